The books report window repeats itself where its three kinds of report are handled. The Print handler works out the chosen kind twice, first in a long condition guarding the category and author checks and again when it selects the report. Those two checks are copies of each other, the all-books and publisher handlers empty and lock the author boxes with the same statements, and the title headings are spelled out in two loads. A change to one copy can easily miss the other. Each of these should be stated once, with messages, report files, selections and window behaviour unchanged.

The centre of the problem is `cmdprint_Click`. It opens with `!Option3->isChecked() && !Option1->isChecked() && Option2->isChecked()` to decide whether a category and an author are required. A few lines later it asks the same three buttons again in an if/else chain: `Option3` first, then `Option1`, then `Option2`. The two negations in the first condition exist only to reproduce the order of that chain, so the precedence among the kinds is written down twice in two different shapes.

Reducing the first condition to `Option2->isChecked()` is tempting, but it is not strictly equivalent. `Option3` lives outside the group that holds the other two, so nothing in Qt prevents `Option3` and `Option2` from both being checked if code sets them directly. The click handlers clear the other kind themselves, so a user should not reach that state. Still, a refactor should give the same answer there, and the precedence has to survive.

I therefore want the kind decided once. A small `ReportKind` enumeration and a function `chosenKind`, which asks the buttons in the existing order, give a single value that both the checks and the printing can use. With `Option3` and `Option2` both checked, the present condition is false, so the checks are skipped and the chain prints the publisher report. `chosenKind` returns `Publisherwise` for the same state, so the checks are again skipped and the same report is printed.

Before any kind is picked, the present code skips the checks, matches no branch of the chain and then hides the window. I keep that as an explicit `None` value with an empty case in the switch. Whether Print should do something more helpful in that state is a separate question of behaviour, and this work should not answer it silently. Naming the case at least makes the present answer easy to see.

The value is read before the guarded block and captured by the lambda, whereas today the buttons are read again inside it. That makes no difference to the result. The only thing that can run an event loop between the two reads is a message box, and the handler returns after showing one. A switch also suits this better than comparing the value in another if/else chain, because a compiler can warn when a kind added later has no case.

The two checks have the same form: if the text of a box is empty, show a message, move the focus to that box and return. `requireChoice` takes the box and the message and reports whether there is a choice. The `||` between the two negated calls keeps the sequence, because the author box is examined only when the category has passed. With `Option2` checked and both boxes empty, the present code shows "Select category", focuses `cmbCategory` and returns without mentioning the author. In the new form the first call shows that message, focuses the same box and returns false, so the second call never runs and the handler returns.

With a category chosen and no author, the first call returns true without showing anything, and the second shows "Select Author" and focuses `cmbauthor`. The differing capitals in the two messages stay as they are. They look like an oversight, but they are texts the user sees, and a test that answers the message boxes may compare them.

`Option1_Click` and `Option3_Click` both clear `cmbCategory` and `cmbauthor` and then disable `cmbCategory`. The explanation of why the author box is not disabled stands only in the first of them, so a reader of the publisher handler has to work it out again. `closeAuthorwiseBoxes` holds the three statements together with that explanation. I leave out of it the lines that uncheck the other buttons, because they really do differ: one handler unchecks `Option3` with a plain call, and the other needs `ui::clearChoice` for the exclusive pair.

The headings "Title Id" and "Title" are written in both `LoadAllbooks` and `LoadBooks`, since both list titles. `fillTitles` gives them one home and passes the rows on to `fillItems`. I considered moving the `BusyPointer` there too, but the query runs while the arguments are evaluated, before the function is entered, so the busy pointer would no longer cover the slow part. It stays in the load functions. The rows are still fetched before the list is cleared, so a query that throws leaves the old list in place.

The two selection formulas in the authorwise branch also look like duplicates, but I leave them alone. They differ in spacing around `and`, in the case of one view name and in a blank before the closing quote, and they go with different report files. Building them from a shared prefix would change at least one of the texts. For author 7 in the category Women's, the formula still ends with `='Women''s' and {vw_rptbooks.nauthorid}=7`, because that code moves under a case label without any change to its statements.

The helpers are file-local functions rather than new private members, since the class declaration should not change for this. The two that take the window use its buttons and boxes, which are public members. `requireChoice` needs only a combo box and `fillTitles` only the list and its rows, so they do not take the window at all.

Tests should pin down the behaviour at these joints. For the authorwise kind, they should check that an empty category gives exactly one message and that an empty author gives the other, with the window still open in both cases. For each kind, the report file and selection formula should match today's exactly. One test should check both `Option2` and `Option3` in code and expect the publisher report, and another should press Print with no kind chosen and expect no message and a hidden window. Clicking the all-books or publisher button after an authorwise choice should leave both boxes empty and the category box disabled.

@@ -34,6 +34,41 @@
 // LoadBooks and cmdprint_Click recognise this entry by its text. Author entries begin with a
 // number, so none can be mistaken for it.
 const QString kAll = QStringLiteral("<All>");
+
+// None is the state before the user picks a kind.
+enum class ReportKind { None, AllBooks, Authorwise, Publisherwise };
+
+// The three buttons are not one exclusive group, so they are asked in a fixed order and the first
+// one found checked decides.
+ReportKind chosenKind(const frmbookrpt& window)
+{
+    if (window.Option3->isChecked())
+        return ReportKind::Publisherwise;
+    if (window.Option1->isChecked())
+        return ReportKind::AllBooks;
+    if (window.Option2->isChecked())
+        return ReportKind::Authorwise;
+    return ReportKind::None;
+}
+
+// Category and author belong to the authorwise kind alone. The author box needs no disabling,
+// since it is left without entries.
+void closeAuthorwiseBoxes(frmbookrpt& window)
+{
+    window.cmbCategory->clear();
+    window.cmbauthor->clear();
+    window.cmbCategory->setEnabled(false);
+}
+
+// True when the box has a choice. Otherwise the message is shown and the box gets the focus.
+bool requireChoice(QComboBox* box, const QString& message)
+{
+    if (!box->currentText().isEmpty())
+        return true;
+    ui::MsgBox(message);
+    box->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -119,11 +154,7 @@
 {
     Option3->setChecked(false);
     clearSelectOptions();
-    // Category and author belong to the authorwise kind alone. The author box needs no disabling,
-    // since it is left without entries.
-    cmbCategory->clear();
-    cmbauthor->clear();
-    cmbCategory->setEnabled(false);
+    closeAuthorwiseBoxes(*this);
     ui::runShowingFailure([this] { LoadAllbooks(); }, kBookReportWindowTitle);
 }
 
@@ -144,9 +175,7 @@
     // Option1 and Option2 exclude each other, and Qt ignores setChecked(false) on the checked
     // button of such a pair, so a plain call would not clear them.
     ui::clearChoice({Option1, Option2});
-    cmbCategory->clear();
-    cmbauthor->clear();
-    cmbCategory->setEnabled(false);
+    closeAuthorwiseBoxes(*this);
     ui::runShowingFailure([this] { LoadPublishers(); }, kBookReportWindowTitle);
 }
 
@@ -204,12 +233,18 @@
     }
 }
 
+// The all-books and authorwise kinds both list titles, under the same headings.
+void fillTitles(QTreeWidget* list, const QVector<ListedItem>& titles)
+{
+    fillItems(list, {QStringLiteral("Title Id"), QStringLiteral("Title")}, titles);
+}
+
 } // namespace
 
 void frmbookrpt::LoadAllbooks()
 {
     ui::BusyPointer busy;
-    fillItems(lvwItems, {QStringLiteral("Title Id"), QStringLiteral("Title")}, allTitles(modMain::gcnMain()));
+    fillTitles(lvwItems, allTitles(modMain::gcnMain()));
 }
 
 void frmbookrpt::LoadBooks()
@@ -218,8 +253,7 @@
     // titlesOfCategory takes 0 as every author, so <All> passes 0 and the entry for author 7
     // passes 7.
     const int author = cmbauthor->currentText() == kAll ? 0 : cmbauthor->currentData().toInt();
-    fillItems(lvwItems, {QStringLiteral("Title Id"), QStringLiteral("Title")},
-              titlesOfCategory(modMain::gcnMain(), cmbCategory->currentText(), author));
+    fillTitles(lvwItems, titlesOfCategory(modMain::gcnMain(), cmbCategory->currentText(), author));
 }
 
 void frmbookrpt::LoadPublishers()
@@ -263,30 +297,26 @@
 
 void frmbookrpt::cmdprint_Click()
 {
+    const ReportKind kind = chosenKind(*this);
     // Only the authorwise report needs a category and an author, so the other kinds skip these
     // checks.
-    if (!Option3->isChecked() && !Option1->isChecked() && Option2->isChecked()) {
-        if (cmbCategory->currentText().isEmpty()) {
-            ui::MsgBox(QStringLiteral("Select category"));
-            cmbCategory->setFocus();
-            return;
-        }
-        if (cmbauthor->currentText().isEmpty()) {
-            ui::MsgBox(QStringLiteral("Select Author"));
-            cmbauthor->setFocus();
-            return;
-        }
-    }
+    if (kind == ReportKind::Authorwise
+        && (!requireChoice(cmbCategory, QStringLiteral("Select category"))
+            || !requireChoice(cmbauthor, QStringLiteral("Select Author"))))
+        return;
     // Filling and printing share one guarded block, so a failure thrown while filling ends it
     // before the report is launched.
-    ui::runShowingFailure([this] {
-        if (Option3->isChecked()) {
+    ui::runShowingFailure([this, kind] {
+        switch (kind) {
+        case ReportKind::Publisherwise:
             InsertPublishers();
             printReport(QStringLiteral("\\Reports\\rptbookspublisherwise.rpt"), {});
-        } else if (Option1->isChecked()) {
+            break;
+        case ReportKind::AllBooks:
             InsertBooks();
             printReport(QStringLiteral("\\Reports\\rptbooks.rpt"), {});
-        } else if (Option2->isChecked()) {
+            break;
+        case ReportKind::Authorwise: {
             // Within the formula an apostrophe is written twice, so the name stays one text.
             const QString category = modMain::SqlQuote(cmbCategory->currentText());
             InsertBooks();
@@ -301,6 +331,10 @@
                             QStringLiteral("{vw_rptbooks.ntitleid}={tempbooks.ntitleid} and {vw_rptbooks.scategoryname}='")
                                 + category + QStringLiteral("' and {vw_rptbooks.nauthorid}=")
                                 + QString::number(cmbauthor->currentData().toInt()));
+            break;
+        }
+        case ReportKind::None:
+            break;
         }
     }, kBookReportWindowTitle);
     hide();
